The erase tests only follow boot region 2 of a port, and only as present or absent. Boot region 3 is never set up or checked, and a region whose bytes were overwritten still looks untouched. Please have the tests cover the contents of both regions wherever a port is expected to be erased or kept.

EraseAllConfiguration also needs firmer coverage: the saved target and portal lines it removes or keeps, a second adapter that must not be affected, and an adapter whose two iSCSI ports both hold open sessions.

The fixture's configure gives a port its settings before an erase, and part of that is written straight into the emulated adapter's profile: a persistent entry and one object of 40 bytes, each 7, under the key of boot region 2. Nothing is written for region 3. According to the firmware model's own description, a configuration erase gives the port's boot regions 2 and 3 their factory images. So half of that promise has no test behind it.

The second weakness is in kept, the text that the tests compare before and after an erase. It records region 2 through objects.count, which for a map is either 0 or 1. A refused erase that left the key in place but replaced the bytes would give the same text as a refusal that touched nothing. The comparison is meant to show that the port keeps its configuration, and for this object it only shows that a key exists.

An example makes the gap concrete. After configure, kept contains " region2 1". If something overwrites the object with a single zero byte, kept still contains " region2 1", and the equality holds. With the bytes in the text, the first state reads " region2" followed by forty sevens and the second reads " region2 0", so the comparison fails as it should.

I therefore want the contents in the text, for both regions. A small helper, stored, returns the object's bytes, or an empty vector when the adapter holds no object under that key. kept appends each byte as a number after the region's name. I considered adding only the size next to the count, but that would miss an overwrite of equal length, and the objects are small enough that printing them whole costs nothing.

The contents need to be known in one place, because configure writes them and one test compares against them directly. A helper called image gives 20 times the region number in bytes, each with the value 7. That keeps region 2 exactly as it is today, 40 sevens, and makes region 3 60 sevens. The different lengths mean that two regions mixed up with each other cannot pass for correct. I keep the value 7 because the tests already run with it in region 2, and I see no reason to introduce another pattern.

expectErased should go on using objects.count for the erased state, now for region 3 as well as region 2. stored cannot tell an absent object from an empty one, while the existing check is strict about absence. Looping over both numbers, with the region in the failure message, keeps that strictness and shows which region failed. I expect region 3 to behave like region 2 here, since the model describes the two together, but that is an inference from its description.

The case of a session that only the adapter knows about deserves the same care. There the erase request does reach the adapter, which refuses it, and the test then only checks that one persistent entry is left. The model states that a refused erase changes nothing. Comparing both regions with image is a direct check of that statement. I do not compare the whole kept text at this point, because this part of the test concerns what the adapter itself did with the request.

The next gap is in EraseAllConfiguration. The test with one refused port checks the adapter and the tree, but it does not look at the saved target and portal files. Those files are shared: configure adds one target line and one portal line per configuration number, whichever port or adapter it works on. If the action removed too many lines, or too few, that test would not notice.

To ask that question briefly, I add savedLines, which takes a configuration number and returns how many of the two files still mention it. For configuration 1 it looks for "erase1" in the target file and for the portal address ending in 101 in the portal file. The result is 2 after configure and 0 after a complete erase; a result of 1 means that one file was missed. The tests use only numbers 1 to 3, so a search for "erase1" cannot match a longer number by accident.

In the test where port 2 holds the open session, the expected values follow from the outcome that is already asserted. Port 1 is erased, so savedLines(1) is 0. Port 2 is refused and its configuration is compared as unchanged, so savedLines(2) is 2. These checks belong at the end of that test, because they complete the same statement about the two ports.

A second adapter is the other boundary. I want a test that configures function 1 of the kVsk adapter and function 1 of the kKs3 adapter, and then erases only the first adapter. Both ports of the first adapter must be back at the factory state. The other adapter must keep its kept text, its list of recorded erase types and its two saved lines. I compare the list of types with a copy taken beforehand instead of expecting it to be empty, so the test makes no assumption about what set-up records. The status of erase type 14 is set to 0 explicitly, so the overall result of 0 does not depend on a default.

The last case is an adapter whose two iSCSI ports both hold open sessions. With one refused port, a type 6 erase is still recorded for the other one. With two, there should be none, while the action still returns 1 with code 41. The remaining steps must run all the same: one type 14 erase, one type 15 erase per PortDiscoveryAndConfiguration instance, and one request counted by count(1, 169). The model records a type 6 erase only when it answers success, so a count of 0 is the right expectation.

There are alternatives that I leave out. Restarting the library after an erase would also show whether anything returns from the files, but it brings in the whole start-up path, which is a different subject. Ending the unseen session and erasing again would depend on how the tree follows sessions in between. Neither is needed to say what an erase takes and what it spares.

Two comments describe what configure writes and mention only region 2, so both have to name region 3 as well. No existing assertion is dropped or weakened: the count in kept gives way to the bytes themselves, which for a region that configure has written show a removed object as before and an overwritten one as well. Everything stays inside the test class and its tests, and it uses only the fixture's functions and the standard containers already in use there. The checks on region 3 and on the saved lines are the ones to watch on the first run, because they cover behaviour that had no assertion in those places before.

@@ -71,7 +71,7 @@
     // What a port holds before an erase: an address and a gateway, a static
     // route, an iSNS server switched on, a login option, a target and a
     // send-target portal with their file lines, a persistent entry and boot
-    // region 2 in the adapter.
+    // regions 2 and 3 in the adapter.
     void configure(size_t a, unsigned fn, int n)
     {
         const std::string net = "10." + std::to_string(n) + ".";
@@ -90,10 +90,11 @@
             0u)
             << last_text();
         adapter::Engine &e = fw(a);
-        // The persistent entry and the region 2 object are written straight into the emulated
-        // adapter's profile, not through the tree, so only the erase can remove them.
+        // The persistent entry and the objects of regions 2 and 3 are written straight into the
+        // emulated adapter's profile, not through the tree, so only the erase can remove them.
         e.profiles().iscsi.fns[fn].entries.push_back({std::vector<u8>(1420, 1), 0});
-        e.profiles().iscsi.objects[region(e.portOfFunction(fn), 2)] = std::vector<u8>(40, 7);
+        for (unsigned r : {2u, 3u})
+            e.profiles().iscsi.objects[region(e.portOfFunction(fn), r)] = image(r);
     }
     // A target of the port as the start-up restore makes it (group, portal,
     // file line).
@@ -134,6 +135,28 @@
         ASSERT_EQ(ORSA_refresh_group(t->tag), 0u);
         ASSERT_EQ(get(get_first_instance(t, "Session"), "SessionStatus"), "Open");
     }
+    // What configure puts into boot region n: 40 bytes for region 2, 60 for region 3, so that the
+    // two cannot be taken for each other.
+    static std::vector<u8> image(unsigned n) { return std::vector<u8>(20 * n, 7); }
+    // The bytes the adapter holds for boot region n of the port; empty when it holds no object.
+    std::vector<u8> stored(size_t a, unsigned fn, unsigned n)
+    {
+        adapter::Engine &e = fw(a);
+        const auto &objects = e.profiles().iscsi.objects;
+        auto it = objects.find(region(e.portOfFunction(fn), n));
+        return it != objects.end() ? it->second : std::vector<u8>();
+    }
+    // How many of the two saved files name configuration n: 2 after configure (its target and its
+    // send-target portal), 0 once both lines are gone.
+    static int savedLines(int n)
+    {
+        int found = 0;
+        if (savetgt().find("erase" + std::to_string(n)) != std::string::npos)
+            ++found;
+        if (savestp().find("192.0.2." + std::to_string(100 + n)) != std::string::npos)
+            ++found;
+        return found;
+    }
     // The port's configuration as one comparable text (adapter and tree).
     std::string kept(size_t a, unsigned fn)
     {
@@ -141,7 +164,13 @@
         std::string s = state(a, fn);
         s += " routes " + std::to_string(adapter::iscsiRoutes(e, fn).size());
         s += " entries " + std::to_string(adapter::iscsiPersistentEntries(e, fn).size());
-        s += " region2 " + std::to_string(e.profiles().iscsi.objects.count(region(e.portOfFunction(fn), 2)));
+        // The regions go in byte by byte, so an object that is still there but was overwritten
+        // gives another text.
+        for (unsigned r : {2u, 3u}) {
+            s += " region" + std::to_string(r);
+            for (u8 b : stored(a, fn, r))
+                s += " " + std::to_string(b);
+        }
         std::vector<u8> block = adapter::iscsiDiscoveryBlock(e, fn);
         // The shift binds tighter than the or, so bytes 544 and 545 are read as one little-endian
         // 16-bit value; for example 0x02 and 0x01 give 258. Byte 772 follows after a slash.
@@ -161,7 +190,8 @@
         EXPECT_FALSE(n.gw4_set);
         EXPECT_TRUE(adapter::iscsiRoutes(e, fn).empty());
         EXPECT_TRUE(adapter::iscsiPersistentEntries(e, fn).empty());
-        EXPECT_EQ(e.profiles().iscsi.objects.count(region(e.portOfFunction(fn), 2)), 0u);
+        for (unsigned r : {2u, 3u})
+            EXPECT_EQ(e.profiles().iscsi.objects.count(region(e.portOfFunction(fn), r)), 0u) << "region " << r;
         std::vector<u8> block = adapter::iscsiDiscoveryBlock(e, fn);
         // The whole discovery block must be zeros, iSNS bytes included.
         EXPECT_EQ(block, std::vector<u8>(adapter::kDiscoveryBlockBytes, 0));
@@ -247,6 +277,8 @@
     EXPECT_EQ(count(1, 7), 1u);
     // The entry written by configure is still held.
     EXPECT_EQ(adapter::iscsiPersistentEntries(fw(kKs3), 1).size(), 1u) << "the adapter erased nothing";
+    for (unsigned r : {2u, 3u})
+        EXPECT_EQ(stored(kKs3, 1, r), image(r)) << "region " << r;
 }
 
 // Every step runs; a refused port makes the answer its refusal.
@@ -275,6 +307,56 @@
     EXPECT_EQ(count(1, 169), 1u);
     // One request of this kind, carrying four zero bytes.
     EXPECT_EQ(sent(1, 169)[0], (std::vector<u8>{0, 0, 0, 0}));
+    // The saved files follow the ports: the erased one's lines go, the refused one's stay.
+    EXPECT_EQ(savedLines(1), 0);
+    EXPECT_EQ(savedLines(2), 2);
+}
+
+// With a session open on each iSCSI port no port is erased, and the other
+// steps run all the same.
+TEST_F(Erase, EraseAllWithBothPortsRefusedStillRunsTheOtherSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(kVsk, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(configure(kVsk, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(openSession(kVsk, 1, find_target(lhba(kVsk, 1), "iqn.2026-01.emu.tgt:erase1")));
+    ASSERT_NO_FATAL_FAILURE(openSession(kVsk, 2, find_target(lhba(kVsk, 2), "iqn.2026-01.emu.tgt:erase2")));
+    const std::string first = kept(kVsk, 1);
+    const std::string second = kept(kVsk, 2);
+    HmNode *ks = controller(kVskSerial);
+    host_->clearLog();
+    EXPECT_EQ(run(ks, "EraseAllConfiguration"), 1u);
+    EXPECT_EQ(last_code(), 41u) << last_text();
+    EXPECT_EQ(kept(kVsk, 1), first);
+    EXPECT_EQ(kept(kVsk, 2), second);
+    EXPECT_EQ(savedLines(1), 2);
+    EXPECT_EQ(savedLines(2), 2);
+    // The adapter records a type 6 erase only when it carries it out.
+    std::vector<u32> types = erased(kVsk);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 6u), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 15u), instances(ks, "PortDiscoveryAndConfiguration"));
+    EXPECT_EQ(std::count(types.begin(), types.end(), 14u), 1);
+    EXPECT_EQ(count(1, 169), 1u);
+}
+
+// The saved files hold the lines of both adapters: erasing one adapter takes
+// its own lines and leaves the other adapter as it was.
+TEST_F(Erase, EraseAllLeavesTheOtherAdapterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(kVsk, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(configure(kKs3, 1, 3));
+    ASSERT_EQ(savedLines(1), 2);
+    ASSERT_EQ(savedLines(3), 2);
+    const std::string other = kept(kKs3, 1);
+    const std::vector<u32> other_types = erased(kKs3);
+    // The NIC erase succeeds, so the action's result is that of the ports.
+    fw(kVsk).profiles().erase_status[14] = 0;
+    EXPECT_EQ(run(controller(kVskSerial), "EraseAllConfiguration"), 0u) << last_text();
+    expectErased(kVsk, 1);
+    expectErased(kVsk, 2);
+    EXPECT_EQ(savedLines(1), 0);
+    EXPECT_EQ(kept(kKs3, 1), other);
+    EXPECT_EQ(erased(kKs3), other_types) << "no erase reached the other adapter";
+    EXPECT_EQ(savedLines(3), 2);
 }
 
 // The NIC erase answers "done, reboot needed" (the adapter's 44): that is
